Some checks of the documents report page pass even when the page is wrong. The search test cannot notice a filter button that is left showing, and the refused runs are not proven to empty a filled list. Make these checks fail when that behaviour breaks.

The search test asserts `!isVisible()` on `btnFilter`. In Qt, `isVisible()` is true only when the widget and all its ancestors are actually on screen, and here the page is constructed and checked without being shown. The assertion therefore holds whether or not search mode hides the button. The refused runs have a similar weakness. The comment says they list nothing, but the run with the date 32.01.2025 is the first click on `run`, so the list is still empty from construction, and only the message is compared afterwards.

For the button I use `isVisibleTo(&page)`, which tells whether the widget would appear if the page were shown. It gives the right answer whether the button itself or a container inside the page is hidden, whereas `isHidden()` looks only at the button's own state. Showing the page would also work, but it brings window handling into a test that does not need it. I assert the opposite in report mode, so the pair shows that the check distinguishes the two modes.

For the refusals, the list has to hold rows first. The base page's contract is that a refused run shows its message and leaves the list empty, so I run the report before the bad date, require `rowCount() > 0`, and require 0 after the refusal. Clearing the date and running again refills the list, so the next refusal, for no chosen document kind, also starts from rows. I ask for more than zero rather than an exact count, because these runs only have to fill the list, and which kinds are checked depends on the profile defaults.

If search mode forgot to hide the button, `isVisible()` would still return false and the present test would pass; `isVisibleTo(&page)` would return true and fail it. If a refused run kept the old rows, the present date step would still pass on its message alone, while the new comparison with 0 would fail. The extra successful runs should add no messages, because the no-results message is for runs that find nothing, so the message checks stay valid.

@@ -72,14 +72,23 @@
         QVERIFY(Control<QCheckBox>(&page, "chkInvoices")->isChecked());
         QVERIFY(!Control<QCheckBox>(&page, "chkProtocols")->isChecked());
         auto *run = Control<QPushButton>(&page, "btnFilter");
-
-        // Refused runs say why and list nothing.
+        // The page is not on screen, so ask whether the button would show with it.
+        QVERIFY(run->isVisibleTo(&page));
+
+        // Refused runs say why and empty the list. Each comes after a run that filled it, because
+        // a page that has not run yet is empty whatever a refusal does.
+        run->click();
+        QVERIFY(page.Model()->rowCount() > 0);
         Control<QLineEdit>(&page, "edtDateFrom")->setText(QStringLiteral("32.01.2025"));
         // An impossible date, 32 January, stops the run with the date message.
         run->click();
         QCOMPARE(company.messenger.messages.takeLast(),
                  QStringLiteral("Моля въведете коректна дата или я изберете от календара!"));
+        QCOMPARE(page.Model()->rowCount(), 0);
+        // Without the bad date the run lists again, so the next refusal has rows to drop too.
         Control<QLineEdit>(&page, "edtDateFrom")->setText(QString());
+        run->click();
+        QVERIFY(page.Model()->rowCount() > 0);
         for (const char *name : {"chkInvoices", "chkInvoicesCredit", "chkInvoicesDebit"})
             Control<QCheckBox>(&page, name)->setChecked(false);
         // With the three invoice boxes cleared and protocols unchecked by default, no document
@@ -140,7 +149,9 @@
         Invoice(7, 0, "2025-05-02 10:00:00", "Гама 50%", 100, "BGN");
         Invoice(8, 0, "2025-05-02 10:00:00", "Гама 500", 100, "BGN");
         TfrmReportDocs page(*DB, TDocsReportMode::Search);
-        QVERIFY(!Control<QPushButton>(&page, "btnFilter")->isVisible());
+        // isVisible() is false for every control of a page that is not on screen; isVisibleTo()
+        // is false only when the button stays hidden in a page that is shown.
+        QVERIFY(!Control<QPushButton>(&page, "btnFilter")->isVisibleTo(&page));
         QVERIFY(page.Search(QStringLiteral("50%"), 0));
         QCOMPARE(page.Model()->rowCount(), 1);
         QCOMPARE(Cell(page, 0, 8), QStringLiteral("0888"));
